The checks on the pause screen's sound and commentary buttons are spelled out twice in its tests: once for the starting state and once for each combination of the switches. The rule that one button of each pair shows while the other hides should be stated in one place, so the two tests cannot drift apart. What the tests accept must stay the same.

The pause screen has two buttons per setting, BtnSound with BtnNoSound and BtnCommentry with BtnNoCommentry, and one of each pair is meant to be shown. PauseScreenStartsHiddenWithSwitchesMatchingTheSettings checks this with four EXPECT_TRUE and EXPECT_FALSE lines for the state with everything on. The loop over the switch combinations checks the same four buttons again with EXPECT_EQ against c.soundOff and c.commentaryOff. It is one rule in two notations, and the comment explaining why IsShownSelf is used sits only above the first test.

I want one function that takes the pause screen and the two settings and checks all four buttons. Its parameters say whether sound and commentary are on, because BtnSound and BtnCommentry are the buttons shown in that state. The first test then passes true for both, and the loop passes the negations of its two fields, just as it already negates them for MusicEnabled, SFXEnabled and CommentryEnable.

I considered moving the singleton checks into the function as well, but the first test does not read SoundHelper or Commentry here, so that would make it assert something new. I also leave the rows in terms of "off", since that is what OnSound and OnCommentry take; turning them round would touch the whole loop for little gain. The function is used only by these tests, so it belongs in an unnamed namespace here and not in the shared fixture. It takes a const PauseScreen pointer, because it only reads the public button members and calls IsShownSelf, which is const.

The expectations come out the same. For the starting state, the present lines want BtnSound and BtnCommentry shown and the other two hidden; calling the function with true and true compares the four flags with true, false, true and false in the order sound, no sound, commentary, no commentary. For a row with soundOff true and commentaryOff false, the present lines expect false, true, true and false in that order. The new call passes false and true, and the function expects exactly those four values. A screen that showed both sound buttons at once, or neither, would still fail one of the two sound checks.

The one visible difference is in a failure report: the line number now points into the shared function. The first test calls it once, so the test name is enough to find the caller, and the loop probably keeps a trace of the current row, which tells the combinations apart. All four checks are EXPECT_EQ, so one wrong button does not hide the state of the others. The note about reading each button's own flag moves to the function, reworded to cover both callers: a check through the hierarchy would report every button as hidden while the screen itself is hidden. No further test is needed, since the existing two already exercise the function.

@@ -9,16 +9,25 @@
 #include "audio/Commentry.h"
 #include "audio/SoundHelper.h"
 
-// Each setting has two buttons, of which one is shown. Their own flags are read because the screen
-// around them is hidden at this point.
+namespace {
+
+// Each setting has two buttons, of which one is shown: BtnSound and BtnCommentry while their
+// setting is on, BtnNoSound and BtnNoCommentry while it is off. Their own flags are read because
+// the screen around them is hidden in the tests that call this.
+void ExpectSwitches(const PauseScreen* pause, bool soundOn, bool commentaryOn) {
+    EXPECT_EQ(pause->BtnSound->IsShownSelf(), soundOn);
+    EXPECT_EQ(pause->BtnNoSound->IsShownSelf(), !soundOn);
+    EXPECT_EQ(pause->BtnCommentry->IsShownSelf(), commentaryOn);
+    EXPECT_EQ(pause->BtnNoCommentry->IsShownSelf(), !commentaryOn);
+}
+
+}  // namespace
+
 TEST_F(HudTest, PauseScreenStartsHiddenWithSwitchesMatchingTheSettings) {
     EXPECT_FALSE(Shown(ui.pause));
     EXPECT_FALSE(Shown(ui.quitPopup));
     EXPECT_FALSE(ui.pause->showNextBall);
-    EXPECT_TRUE(ui.pause->BtnSound->IsShownSelf());
-    EXPECT_FALSE(ui.pause->BtnNoSound->IsShownSelf());
-    EXPECT_TRUE(ui.pause->BtnCommentry->IsShownSelf());
-    EXPECT_FALSE(ui.pause->BtnNoCommentry->IsShownSelf());
+    ExpectSwitches(ui.pause, true, true);
 }
 
 TEST_F(HudTest, PauseAndResumeWithTheNextBallPanelUp) {
@@ -92,10 +101,7 @@
         // One switch governs both music and effects.
         EXPECT_EQ(sound.SFXEnabled(), !c.soundOff);
         EXPECT_EQ(com.CommentryEnable(), !c.commentaryOff);
-        EXPECT_EQ(ui.pause->BtnSound->IsShownSelf(), !c.soundOff);
-        EXPECT_EQ(ui.pause->BtnNoSound->IsShownSelf(), c.soundOff);
-        EXPECT_EQ(ui.pause->BtnCommentry->IsShownSelf(), !c.commentaryOff);
-        EXPECT_EQ(ui.pause->BtnNoCommentry->IsShownSelf(), c.commentaryOff);
+        ExpectSwitches(ui.pause, !c.soundOff, !c.commentaryOff);
     }
 }
 
